A script module can only be a single file today. `require "GameLogic.UI"` looks for `GameLogic/UI.lua` below the script roots and gives up when there is none, so a module split into a folder has to be required as `GameLogic.UI.init`. Please support Lua's usual folder convention: a name without `.lua` should find `GameLogic/UI/init.lua` when no file of that name exists. Names that resolve today must keep their result. Live reload must follow the same rule and report the file it really read. It should also say when a changed `init.lua` is not loaded because a plain file comes first.

`ScriptPath` turns a script name into exactly one path: it strips a trailing `.lua`, turns dots into slashes and puts `.lua` back. `ReadScript` then tries that path in the script folder, in the loose scripts when they are allowed, and in the container. A name therefore has one candidate path and several places to look for it.

That makes folder modules awkward. Suppose a script root holds `GameLogic/UI/init.lua` and there is no `GameLogic/UI.lua` anywhere. `ReadScript("GameLogic.UI")` builds `GameLogic/UI.lua`, misses in each place and returns none. With the new lookup the same call misses on `GameLogic/UI.lua`, goes on to `GameLogic/UI/init.lua` and returns its bytes. Lua programmers expect this, because the stock `package.path` normally carries a `?/init.lua` entry.

Adding a search pattern to `package.path` is not the way to do it here. The script bytes come from the host's own reader, which knows about the container and the developer folder, while a `package.path` pattern would only search the file system. The rule belongs where the name becomes a path, so that loading and reloading can share it.

The main design question is the order. I could try the file and then the folder within each place, or try the file in all the places before trying the folder in any of them. I choose the second. A name that finds something today then finds the same bytes afterwards, and only a name that finds nothing today can get a new answer.

That order has a cost. If someone turns `UI.lua` into `UI/init.lua` in the developer folder while the container still holds the old `UI.lua`, the container's file wins until the content is rebuilt. The present code already behaves this way for a deleted script, since a miss in the developer folder falls through to the container. I prefer that known behaviour to changing which root answers for existing names.

A name that ends in `.lua` names a file, so it gets no folder fallback. `ReadScript("GameLogic/UI.lua")` still returns none when that file is missing, even if the folder has an `init.lua`. This also keeps the main script strict: `kMainScript` is spelled with its extension, so a missing main script cannot be silently replaced by a folder of the same name.

An empty name needs care too. `ScriptPath` makes `.lua` of it, and replacing that extension would give `/init.lua`, which is not a path below a root. `FolderScriptPath` therefore answers with an empty string for an empty name, and it also runs `engine::IsSafeRelativePath` on what it builds. The existing check in `ReadScript`, with its log message, stays in front of the lookup.

To avoid writing the three places twice, I move the reading of one path into `ReadScriptAt`, keeping the places in the same order. `FindScript` sits on top of it and returns the path together with the bytes. `ReadScript` needs only the bytes, but reload needs both. These helpers can be file-local functions, because `LuaHost` already offers the script folder and the loose-script setting through public static functions.

Reload has to learn the rule as well, or folder modules would load once and then ignore changes. `LoadedNamesOf` compares `ScriptPath(name)` with the changed path. For the loaded name `GameLogic.UI` that gives `GameLogic/UI.lua`, which does not equal `GameLogic/UI/init.lua`, so the module is not picked up. The new `LoadsFrom` accepts the folder path too, but only when the plain file is absent. Otherwise a change to a hidden `init.lua` would rerun `UI.lua` for no reason. The extra read happens only for a name whose folder path equals the changed file, so walking `package.loaded` stays cheap.

The opposite transition works without special treatment. If `GameLogic.UI` was loaded from its folder and a developer then creates `GameLogic/UI.lua`, reloading that new file matches by the plain path, and `FindScript` reads it first. If `UI.lua` disappears from all the places and a reload is requested for it, the name still matches and the folder's script is read instead. In that case the present log line would print the changed path rather than the file that was run, which is why it should print the path `FindScript` returns.

One situation would puzzle a developer: both `UI.lua` and `UI/init.lua` exist, and they change the latter. No loaded name matches, the list of reloaded modules stays empty, and the reload looks as if it did nothing. I want a line at the normal level saying that `GameLogic/UI.lua` comes first. It is logged only when no loaded name uses the file, because someone may well have required `GameLogic.UI.init` directly, and then the file really is reloaded. The result is still true, as it is for any file that is not loaded.

Inside a reloaded module nothing else changes. The chunk name is still built from the module name, and the module still receives that name as its argument, so an `init.lua` can build the names of its siblings from it. A traceback after a reload will therefore say `GameLogic.UI` and not mention `init.lua`. I leave that alone, because the first load probably names its chunks the same way and the two should agree.

A name that is missing everywhere now asks the container twice when it has no extension. If `GetLuaScriptFileData` logs a miss, there would be two such messages, and a folder module in the container would leave one behind even on success. That still has to be checked, but it does not affect what is returned. It also has to be checked that the content build puts `init.lua` files into the container under their own paths, which it probably does, as they are ordinary script files.

Tests should pin down the order with a temporary script folder. With only `GameLogic/UI/init.lua` present, `ReadScript("GameLogic.UI")` returns its text and `ReadScript("GameLogic/UI.lua")` returns none; once `GameLogic/UI.lua` is added, both return that file's text. For reload, a module required as `GameLogic.UI` from its folder should appear in `modules` after `ReloadScript("GameLogic/UI/init.lua", ...)`, and with a plain file beside the folder the list should be empty. The present expectation that `GameLogic/Util.lua` and `GameLogic.Util` read the same bytes holds whenever that file exists, because the plain path is tried first.

@@ -125,6 +125,53 @@
     return path + ".lua";
 }
 
+// The script that stands for its folder.
+constexpr std::string_view kFolderScript = "/init.lua";
+
+// A name without ".lua" may also mean a folder: "GameLogic.UI" is
+// Lua/GameLogic/UI/init.lua when there is no Lua/GameLogic/UI.lua. Empty
+// for a name that can only be a file.
+std::string FolderScriptPath(std::string_view name) {
+    if (name.empty() || name.ends_with(".lua")) return {};
+    std::string path = ScriptPath(name);
+    path.replace(path.size() - 4, 4, kFolderScript);
+    if (!engine::IsSafeRelativePath(path)) return {};
+    return path;
+}
+
+// The bytes at `path` below the script roots, or none: the script folder
+// first, then the loose scripts when allowed, then the container.
+std::optional<std::string> ReadScriptAt(const std::string& path) {
+    if (!LuaHost::ScriptFolder().empty()) {
+        const std::string file = LuaHost::ScriptFolder() + "/" + path;
+        std::string text;
+        if (engine::FileExists(file) && engine::ReadAllText(file, text)) return text;
+    }
+    if (LuaHost::LooseScriptsAllowed()) {
+        const std::string loose = VeltoEngine::LuaConst::luaResDir() + "/" + path;
+        std::string text;
+        if (engine::FileExists(loose) && engine::ReadAllText(loose, text)) return text;
+    }
+    ResourceManager* rm = ResourceManager::Instance();
+    if (!rm) return std::nullopt;
+    return rm->GetLuaScriptFileData("Lua/" + path);
+}
+
+struct FoundScript {
+    std::string path;  // below the script roots
+    std::string bytes;
+};
+
+// The script a name stands for: its file in any root, else its folder's
+// script in any root. The name's own path must be a safe one.
+std::optional<FoundScript> FindScript(std::string_view name) {
+    for (const std::string& path : {ScriptPath(name), FolderScriptPath(name)}) {
+        if (path.empty()) continue;
+        if (std::optional<std::string> bytes = ReadScriptAt(path)) return FoundScript{path, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LuaHost::LuaHost() = default;
@@ -368,24 +415,24 @@
         DebugInfo::Log("Lua script name \"" + std::string(name) + "\" is not a relative path", LogLevel::Error);
         return std::nullopt;
     }
-    if (!scriptFolder_.empty()) {
-        const std::string file = scriptFolder_ + "/" + path;
-        std::string text;
-        if (engine::FileExists(file) && engine::ReadAllText(file, text)) return text;
-    }
-    if (LooseScriptsAllowed()) {
-        const std::string loose = VeltoEngine::LuaConst::luaResDir() + "/" + path;
-        std::string text;
-        if (engine::FileExists(loose) && engine::ReadAllText(loose, text)) return text;
-    }
-    ResourceManager* rm = ResourceManager::Instance();
-    if (!rm) return std::nullopt;
-    return rm->GetLuaScriptFileData("Lua/" + path);
+    std::optional<FoundScript> script = FindScript(name);
+    if (!script) return std::nullopt;
+    return std::move(script->bytes);
 }
 
 namespace {
 
-// The package.loaded names whose script is `path` ("GameLogic/Game.lua").
+// Whether the loader reads the module `name` from `path`. A folder's script
+// counts only while no file of the folder's name comes before it.
+bool LoadsFrom(const std::string& name, const std::string& path) {
+    const std::string file = ScriptPath(name);
+    if (!engine::IsSafeRelativePath(file)) return false;
+    if (file == path) return true;
+    return FolderScriptPath(name) == path && !ReadScriptAt(file);
+}
+
+// The package.loaded names whose script is `path` ("GameLogic/Game.lua",
+// or "GameLogic/UI/init.lua" for "GameLogic.UI").
 std::vector<std::string> LoadedNamesOf(lua_State* L, const std::string& path) {
     std::vector<std::string> names;
     const int top = lua_gettop(L);
@@ -401,7 +448,7 @@
                     size_t len = 0;
                     const char* key = lua_tolstring(L, -2, &len);
                     const std::string name(key, len);
-                    if (engine::IsSafeRelativePath(ScriptPath(name)) && ScriptPath(name) == path)
+                    if (LoadsFrom(name, path))
                         names.push_back(name);
                 }
                 lua_pop(L, 1);
@@ -466,14 +513,20 @@
         return true;
     }
     if (isMain) names.insert(names.begin(), kMainScript);
+    if (names.empty() && path.ends_with(kFolderScript)) {
+        // Say why nothing happens when a file hides the folder's script.
+        const std::string beside = path.substr(0, path.size() - kFolderScript.size()) + ".lua";
+        if (ReadScriptAt(beside))
+            DebugInfo::Log("Lua reload: " + path + " is not loaded, " + beside + " comes first", LogLevel::Normal);
+    }
     for (const std::string& name : names) {
-        std::optional<std::string> bytes = ReadScript(name);
-        if (!bytes) {
+        const std::optional<FoundScript> script = FindScript(name);
+        if (!script) {
             error = "Lua script " + name + " not found";
             return false;
         }
         lua::CallFrame frame(core, name);
-        if (!frame.Load(*bytes, "@" + name)) {
+        if (!frame.Load(script->bytes, "@" + name)) {
             error = core.lastError;
             return false;
         }
@@ -498,7 +551,7 @@
             frame.Pushed(-1);
         }
         modules.push_back(name);
-        DebugInfo::Log("Lua reload: " + name + " (" + path + ")", LogLevel::Normal);
+        DebugInfo::Log("Lua reload: " + name + " (" + script->path + ")", LogLevel::Normal);
     }
     for (const std::string& name : modules) {
         lua_State* L = core.CallThread();
